The portable kernel pays for a complete 64-bit population count, including the final multiplication, on every pair of lanes in every whole block it counts. That is 32 multiplications per block, and on processors without a vector 64-bit multiply this probably holds back the loop that long reads depend on. Counting the ones in whole blocks should need far fewer horizontal sums, while staying plain C++ with no special instructions. The counts and the generator state afterwards must be exactly what they are today for every number of blocks, including zero.

`CountOnesBlocks` in `Portable` steps all the lanes once per block, pairs the outputs with `WordPair`, and adds `Popcount` of each pair to `ones`. With `kLanes` at 64 that makes 32 calls to `Popcount` per block. Each call adds bits in a tree until every byte holds its own count, then multiplies by `0x0101010101010101` and shifts right by 56 to collapse the eight bytes into one number.

The tree is needed because this kernel cannot assume a population count instruction. The collapse is not needed that often: its result only goes into a running total, and byte counts can be added to other byte counts just as well. The multiplication is also the awkward step for a compiler. The shifts, masks and additions map directly onto baseline vector instructions, whereas a 64-bit vector multiply is missing from some common instruction sets and has to be assembled from narrower ones.

So I want to keep one running tally per byte for each of the 32 pairs, add the tree's byte counts to it block after block, and collapse only once per run of blocks. The tree therefore moves into a helper of its own, `ByteCounts`, which stops at the per-byte result. `Popcount` becomes that helper followed by the same multiplication and shift, so it returns the same value as before for any input.

The run length follows from the width of a byte. One byte of a pair holds at most 8 ones, so after 31 blocks a tally is at most 248, and a thirty-second block could bring it to 256, which carries into the neighbouring byte. The final sum has a limit too. I add neighbouring bytes into 16-bit fields, add those fields over all pairs, and collapse them with one multiplication whose top 16 bits are the answer. A run of 31 blocks has 31 times 2048, or 63488, bits, which fits in 16 bits. Both limits depend on constants, one of them derived from the lane count, so a `static_assert` beside `kRunBlocks` should hold them rather than a comment alone.

The old collapse cannot be reused for the tallies. Take a pair whose 64 bits are all ones in four successive blocks: each byte tally is 32, the eight bytes add up to 256, and multiplying by `0x0101010101010101` and shifting by 56 gives 0. With 16-bit fields, each of the four fields holds 64 and the sum comes out as 256. This is why the end of a run needs the widening step and not just another call to `Popcount`.

A carry-save adder network over several blocks would cut the tree work as well, but it needs a group of blocks held at once and separate handling for the blocks left over. This is the reference kernel, so it should stay easy to check against its definition. Byte tallies remove the repeated multiplication with one extra array and one bound. The small `words` buffer stays, because its comment explains that it lets the lane steps and the count vectorise separately, and the new inner loop still has that shape.

I split the work in two: `CountOnesRun` handles up to `kRunBlocks` blocks, and `CountOnesBlocks` keeps its signature and feeds it runs until no blocks remain. For 70 blocks the present code does 2240 multiplications in the count; the new code does runs of 31, 31 and 8, with 3 multiplications. For a single block it goes from 32 to 1, at the price of clearing 32 tallies and widening them. With zero blocks the loop does not execute, so the result is 0 and the lanes do not move, as now.

The total over runs remains a `std::uint64_t`. The shared stream reader passes `n / kBlockBits` blocks, where a deme may have up to 2^31 copies, so a call can cover about a million blocks, and only the result of one run may be narrow. The lanes are stepped in the same order and the same number of times, so the words still come out of the generator in the same sequence and only the way their bits are added differs.

A test should compare the count for 0, 1, 30, 31, 32, 62, 63 and a few hundred blocks with a bit-by-bit count of the same words, and check that the final `LaneState` matches. Random words stay near half ones and will not come close to the byte limit, so such a test cannot reveal a run that is slightly too long. That case rests on the compile-time check. `std::min` picks the run length, so the file should include `<algorithm>` itself.

@@ -1,10 +1,19 @@
 // The reference kernel: plain C++, one lane at a time, and a bit count that
-// needs no special instruction.
+// needs no special instruction. Whole blocks are counted in runs: a tally per
+// byte grows over the run, and the tallies are added up once at its end.
+#include <algorithm>
+
 #include "SamplingKernel.h"
 #include "SamplingKernelLevels.h"
 
 namespace kirvo::kernels {
 namespace {
+
+// Blocks in one run of the bit count. A byte gains at most 8 ones per block, so
+// its tally stays within the byte, and the ones of a whole run fit in 16 bits.
+constexpr std::uint32_t kRunBlocks = 31;
+static_assert(8 * kRunBlocks <= 0xffu, "a byte tally would overflow");
+static_assert(kRunBlocks * kBlockBits <= 0xffffu, "the sum of a run would overflow");
 
 inline std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
@@ -27,12 +36,16 @@
 }
 
 struct Portable {
-    // The processor may have no population count: add the bits in a tree.
-    static std::uint32_t Popcount(std::uint64_t x) {
+    // The processor may have no population count: add the bits in a tree, as far
+    // as the ones of each byte, 0..8, held in that byte.
+    static std::uint64_t ByteCounts(std::uint64_t x) {
         x -= (x >> 1) & 0x5555555555555555ULL;
         x = (x & 0x3333333333333333ULL) + ((x >> 2) & 0x3333333333333333ULL);
-        x = (x + (x >> 4)) & 0x0f0f0f0f0f0f0f0fULL;
-        return static_cast<std::uint32_t>((x * 0x0101010101010101ULL) >> 56);
+        return (x + (x >> 4)) & 0x0f0f0f0f0f0f0f0fULL;
+    }
+
+    static std::uint32_t Popcount(std::uint64_t x) {
+        return static_cast<std::uint32_t>((ByteCounts(x) * 0x0101010101010101ULL) >> 56);
     }
 
     static void FillBlocks(LaneState& state, std::uint32_t* words) {
@@ -41,8 +54,10 @@
         }
     }
 
-    static std::uint64_t CountOnesBlocks(LaneState& state, std::uint32_t blocks) {
-        std::uint64_t ones = 0;
+    // Ones in the next `blocks` blocks, 0..kRunBlocks of them.
+    static std::uint32_t CountOnesRun(LaneState& state, std::uint32_t blocks) {
+        // The tallies of the run, one in each byte of each pair of lanes.
+        std::uint64_t tallies[kLanes / 2] = {};
         for (std::uint32_t b = 0; b < blocks; ++b) {
             // A block at a time through a small buffer: the steps of the lanes
             // and the count each vectorise on their own, whatever the code
@@ -50,7 +65,22 @@
             std::uint32_t words[kLanes];
             for (int l = 0; l < kLanes; ++l) words[l] = Step(state, l);
             // Two lanes per count halves the tree additions.
-            for (std::uint32_t p = 0; p < kLanes / 2; ++p) ones += Popcount(WordPair(words, p));
+            for (std::uint32_t p = 0; p < kLanes / 2; ++p) tallies[p] += ByteCounts(WordPair(words, p));
+        }
+        // Neighbouring bytes go into 16-bit fields, which have room for the
+        // whole run, and one multiplication adds the four fields up.
+        constexpr std::uint64_t kLowBytes = 0x00ff00ff00ff00ffULL;
+        std::uint64_t fields = 0;
+        for (std::uint64_t tally : tallies) fields += (tally & kLowBytes) + ((tally >> 8) & kLowBytes);
+        return static_cast<std::uint32_t>((fields * 0x0001000100010001ULL) >> 48);
+    }
+
+    static std::uint64_t CountOnesBlocks(LaneState& state, std::uint32_t blocks) {
+        std::uint64_t ones = 0;
+        while (blocks > 0) {
+            const std::uint32_t run = std::min(blocks, kRunBlocks);
+            ones += CountOnesRun(state, run);
+            blocks -= run;
         }
         return ones;
     }
